The Guardian tests start sending signals on a guess. The helper waits for the program's pid, but the program sends that before it holds its value or sets its disposition for SIGUSR1. Fixed sleeps of 50 or 100 ms are meant to cover the rest. On a loaded machine the signal can arrive first, so a test then fails, or checks something else, although Guardian is correct. Each test should go on only after its program has finished its own setup. A short fixed wait for the guardian process may stay, the same for every test.

The helper `run` forks, creates the `Guardian` in the child, and immediately writes the program's pid into the pipe. Only then does it call `program(guardian)`. The test side blocks in `read` until the pid arrives. What that read proves is that the constructor has returned, and nothing about what the program has done since.

The programs do have work to do at that point. In `runForEver` the lambda calls `guardian.hold(held)` first. In the test that sends several quit requests, the lambda installs a handler for SIGUSR1, and in the test with a second request it sets SIGUSR1 to `SIG_IGN`. All of this happens after the message that lets the test continue, so a race is built into the helper.

The present answer to that race is sleeping: 50 ms in `runForEver`, 100 ms after the first of those two `run` calls and 50 ms after the other. The comment in `runForEver` says plainly that the sleep gives the program time to hold its value. That is usually enough, but nothing enforces it. A busy build machine can easily keep a freshly forked process off the CPU for longer.

Take `runForEver()` with its default `heldThing`, and suppose the program is preempted right after writing its pid and reaches `hold` only 60 ms later. The test wakes after 50 ms and may send SIGSTOP. The guardian then sees 0, which `Guardian.h` defines as no object to release, so nothing is released and a test that expects the release fails. With the pid written after `hold`, the same 60 ms delay only makes the `read` return later, and the value is always in place when the signal is sent.

The quit request has the same problem. If the handler is installed 120 ms after the pid is written, the test's SIGTERM goes out at about 100 ms, and the forwarded SIGUSR1 meets its default action, which terminates the process. The program never reaches `return asked > 0 ? 5 : 1`, so there is no exit status 5 to find. Once readiness is reported after `std::signal`, the handler exists before the test can continue, however late it is installed. The program with `SIG_IGN` is affected likewise: it could die on the first request, and the second one would not be exercised at all.

The cause is therefore the moment at which the pid is written, and the fix is to let the program choose that moment. I give each program a second parameter, a `Ready` function that writes the pid. The program calls it once its setup is complete. The pipe, the message and the two assertions on `programID` stay as they are, so the test side still needs just one blocking read.

Longer sleeps would be the smaller change, but they only move the threshold and slow every run down. Splitting each program into a setup function and a body would also work, yet the handler in the quit test shares the static `asked` with the loop after it, and separating the two would make that test harder to read. A call in the middle of the lambda keeps each program in one piece and shows exactly where its setup ends.

One wait has to remain. The program can report for itself, but the guardian is another process, and `Guardian.h` offers no way to learn that it has begun to wait for signals. It probably prepares for them before it forks, but that has to be checked in its implementation, and I do not want the tests to rely on it. So I keep a fixed pause, move it to the end of `run`, and set it to 100 ms, the longest of the present startup sleeps. No test gets less margin than it has today.

That placement also means the tests no longer carry their own startup sleeps. The cost is small: tests built on `runForEver` wait 100 ms instead of 50 ms, and the two that have no startup sleep now, the one returning 7 and the one closing the pipe, gain 100 ms each. For the program that returns 7 the pause is harmless, because a child that has already exited stays available to its parent's `waitpid`.

The test that closes `life[1]` inside the program needs some care with the order. `ready` writes to that very descriptor, so it has to be called before `::close(life[1])`; the other way round the write fails and the pid never arrives. I note this in a comment next to the call, since the dependency is not obvious from the lambda alone. The quit test also has a time limit, 200 steps of 10 ms. Its loop starts after `ready`, so the pause of 100 ms uses up only a small part of those 2 s.

The new parameter makes one mistake possible: a program that forgets to call `ready`. If it returns, the write end closes, `read` gives 0 bytes, and the existing `ASSERT_EQ` on `sizeof programID` fails as it should. If it loops for ever instead, the test blocks in `read`. I accept that, because every program has to take the parameter in its signature, and a hang that happens on each run is found at once, unlike a failure that depends on load.

What should be pinned down is already in these tests, and none of their expectations changes. They simply start from a known state now: the value is held, or the disposition of SIGUSR1 is set, before any signal leaves the test. I see no need for an extra case, because a test for the helper's own timing would have to delay a program artificially and would say nothing about `Guardian`. The comments that describe the pid as a start message, and the sleep as time for the program, have to change along with the code.

@@ -48,8 +48,13 @@
         ::close(life[0]);
     }
 
-    /// Runs `program` guarded, and waits until it has started. Its result is its exit status.
-    void run(const std::function<int(Guardian&)>& program)
+    /// Tells the test that the program's own setup is complete. To be called once by each program.
+    using Ready = std::function<void()>;
+    /// A program to guard. Its result is its exit status.
+    using Program = std::function<int(Guardian&, const Ready&)>;
+
+    /// Runs `program` guarded, and waits until it has reported that it is ready.
+    void run(const Program& program)
     {
         // The pipe carries the program's pid from the child to the test; afterwards its read end
         // tells through poll whether the program still lives.
@@ -63,31 +68,37 @@
             // differ from the forked child's, so the code after the constructor runs in another
             // process than parent.
             Guardian guardian(&noteRelease, SIGUSR1);
-            const pid_t self = ::getpid();
             ::close(life[0]);
-            // A failed write goes unnoticed here; the read below then returns fewer bytes and the
-            // assertion fails.
-            [[maybe_unused]] const auto written = ::write(life[1], &self, sizeof self);
-            ::_exit(program(guardian));
+            // The pid doubles as the message that the program is set up, so the program decides
+            // when it is written.
+            const Ready ready = [this] {
+                const pid_t self = ::getpid();
+                // A failed write goes unnoticed here; the read below then returns fewer bytes and
+                // the assertion fails.
+                [[maybe_unused]] const auto written = ::write(life[1], &self, sizeof self);
+            };
+            ::_exit(program(guardian, ready));
         }
         ::close(life[1]);
-        // Blocks until the program has written its pid, so every test starts with programID known.
+        // Blocks until the program calls ready(), so every test starts with programID known and
+        // the program's setup complete.
         ASSERT_EQ(::read(life[0], &programID, sizeof programID), static_cast<ssize_t>(sizeof programID));
         ASSERT_NE(programID, parent);
+        // Only the program can report. This gives the guardian, a process of its own, time to
+        // begin waiting before the test sends signals.
+        std::this_thread::sleep_for(100ms);
     }
     void runForEver(std::uint64_t held = heldThing)
     {
         // The program holds the given value and then only sleeps, so only a signal can end it; a
         // value of 0 counts as holding no client.
-        run([held](Guardian& guardian) {
+        run([held](Guardian& guardian, const Ready& ready) {
             guardian.hold(held);
+            ready();
             while (true)
                 ::pause();
             return 0;
         });
-        // Gives the program time to reach pause() and hold its value before the test sends
-        // signals.
-        std::this_thread::sleep_for(50ms);
     }
     /// The end of the started program, as seen by its parent.
     int status(int options = 0)
@@ -149,7 +160,10 @@
 TEST_F(GuardianTest, itsExitStatusIsTheProgramsOwn)
 {
     // The exit status passes through unchanged, and a program that never stops releases nothing.
-    run([](Guardian&) { return 7; });
+    run([](Guardian&, const Ready& ready) {
+        ready();
+        return 7;
+    });
 
     EXPECT_EQ(WEXITSTATUS(status()), 7);
     EXPECT_EQ(released(), "");
@@ -217,16 +231,17 @@
     // Three requests in quick succession must count as one: the program still exits with 5 after
     // its 200 ms shutdown instead of being ended by a signal, as happens in
     // aSecondRequestEndsTheProgramImmediately.
-    run([](Guardian&) {
+    run([](Guardian&, const Ready& ready) {
         static volatile std::sig_atomic_t asked = 0;
         std::signal(SIGUSR1, [](int) { asked = asked + 1; });
+        // Without the handler, the forwarded SIGUSR1 would end the program.
+        ready();
         // Waits up to 2 s, in 10 ms steps, for the forwarded SIGUSR1.
         for (int i = 0; i < 200 && asked == 0; ++i)
             ::usleep(10'000);
         ::usleep(200'000);  // A clean shutdown takes time.
         return asked > 0 ? 5 : 1;
     });
-    std::this_thread::sleep_for(100ms);
 
     ::kill(parent, SIGTERM);
     ::kill(parent, SIGHUP);
@@ -250,15 +265,16 @@
 
 TEST_F(GuardianTest, aSecondRequestEndsTheProgramImmediately)
 {
-    run([](Guardian&) {
+    run([](Guardian&, const Ready& ready) {
         // The forwarded request is ignored; only a second request, made 1.2 s later, ends the
         // program with SIGTERM.
         std::signal(SIGUSR1, SIG_IGN);
+        // Any earlier, the first request could already end the program.
+        ready();
         while (true)
             ::pause();
         return 0;
     });
-    std::this_thread::sleep_for(50ms);
 
     ::kill(parent, SIGTERM);
     std::this_thread::sleep_for(1200ms);
@@ -283,7 +299,9 @@
 {
     // Only the program closes its write end; end of file within 5 s requires the guardian process
     // to keep no copy of it, although it was open when the Guardian was made.
-    run([this](Guardian&) {
+    run([this](Guardian&, const Ready& ready) {
+        // ready() writes to the pipe, so it has to come before the close.
+        ready();
         ::close(life[1]);
         while (true)
             ::pause();
